The convex_hull tests compare the result pixel by pixel with the hull that corner_hull measures, but only for one hull over a whole random mask without regions or bounds. Hulls per part, hulls per region and hulls cut by bounds have no such comparison, so a rounding or labelling mistake there could slip past small drawings. Please hold these three cases to the same exact standard on random masks, including which region an added pixel belongs to. The existing whole-mask check must stay as strict as it is, and the operation itself must not change.

The strongest check in these tests is `IsExactlyTheCentresInTheHullOfTheMeasurement`. It draws a sparse random mask for each of 20 seeds, takes the vertices from `corner_hull`, and decides for every pixel in integer arithmetic whether its centre lies strictly inside. It then compares that answer with what `convex_hull` gives. That is an independent definition of the right result, not a picture that somebody drew.

The weakness is that this definition is used in one configuration only. The call passes `whole`, so there is a single hull, and the mask comes straight from `test::random_mask`, so it carries neither labels nor bounds. The comment on `whole` says that the alternative is one hull per part, and that is what a call without parameters asks for. The mode that people get by default is therefore the one that lacks the exact comparison.

The cause is simply that the decision is written inside the loops of that one test. The loop over the sides, the doubling and the strict sign test cannot be reached from anywhere else, so another configuration would have to repeat them. I move them into a helper, `inside_hull_of`, which takes a mask and returns the mask of all centres strictly inside its corner hull. Because the helper returns a `Mask`, I can combine it with `&` and draw it like any other mask.

I considered adding more hand-drawn cases instead. They read well, but they only cover slopes that I think of, and a mistake in rounding a side tends to show at slopes that nobody draws. I also considered looping the existing test over both values of `per_region`. That does not work, because a sparse random mask falls into many parts, and the expected answer would then need its own labelling of parts, with an assumption about whether diagonal neighbours belong together.

The arithmetic itself must not change on the way. For the L whose hull has the corners (0, 0), (1, 0), (3, 2), (3, 3) and (0, 3), the side from (3, 2) to (1, 0) becomes (6, 4) to (2, 0) after doubling. The pixel at x = 1, y = 1 has the doubled centre (3, 3), and the cross product is 4 - 12 = -8, which is negative, as it is for the other four sides, so the pixel is inside. The pixel at x = 1, y = 0 has the doubled centre (3, 1), and the product is 12 - 12 = 0, so it lies on the side and stays outside. The helper gives the same two answers as the present loop, since the expressions are the same.

The whole-mask test keeps its `ASSERT_EQ` on each pixel and its message with x and y. Only the right-hand side changes, from a local `is_inside` to `inside.at(y, x)`. An empty hull still means that no pixel counts as inside, because the helper starts from `!hull.empty()` just as the loop does now. The strictness and the diagnostics of that test therefore survive.

For hulls per part I need random shapes whose division into parts is beyond doubt. I use columns of random height that all stand on the bottom row of a 24 by 41 picture. Neighbouring columns share a side in that row, so each group is one part whether or not diagonal contact counts. Column 20 stays empty, which leaves columns 0 to 19 and 21 to 40 as two separate parts.

The hull of each group stays within its own columns, so I can cut the result into two halves and compare each with the hull of that half of the input. The halves cover columns 0 to 19 and 20 to 40, that is, the whole picture, so a pixel wrongly added in the empty column makes the right half differ. If the operation took one hull for both parts, column 20 would be filled at least in the bottom row, and the test would fail there.

For regions I use `test::mask_of_grid` with 2 rows and 3 columns of cells on a 37 by 53 random mask. The cells are rectangles, so the hull of the pixels in one cell cannot leave it, and no two hulls overlap. That matters because a pixel in an overlap goes to the later region, a rule that `GivesAnOverlapOfHullsToTheLaterRegionAndLeavesOldPixelsWhereTheyBelong` already covers. Here each region must equal `inside_hull_of` of its own pixels and nothing else.

There is a trap in that helper: it writes a label at every pixel of the cell, set or not. An operation that added a pixel and forgot to label it would then still appear to be right, because the old label lies underneath. I therefore copy the labels through the mask into a fresh image, so that unset pixels have label 0. If region 1 has only the pixels x = 0 and x = 2 in row 0, its hull adds x = 1. An operation that labelled nothing would give `#.#` for the region instead of `###`, and the comparison would fail.

For bounds the neighbouring check is one row of eight pixels, where the result is `###..###`. I want the same rule under ragged conditions, so the bounds are themselves random with about 70 percent of the pixels set, and the mask is narrowed to them before it receives them. The expected result is the hull of the set pixels, intersected with the bounds. This follows from what the mask operations promise: a growing operation is narrowed to the bounds of the incoming mask.

The new tests compare drawings rather than masks, because a failure then prints rows of `#` and `.` that can be read, together with the seed from `SCOPED_TRACE`. One assertion covers every pixel at once. The region test also streams the label, since six comparisons share a seed. The random columns call for `<random>` and the label image for `<memory>`, and I include both directly instead of relying on the support headers.

What remains to be confirmed by running is that the operation satisfies the new checks for all 20 seeds of each test. I expect it to, since each expectation rests on a rule that the tests or the interface already state, and none depends on the particular numbers that a standard library's distributions produce. I deliberately do not assert that a second application changes nothing: an added pixel may have a corner outside the hull, so the hull of the result can be larger. The opening comment has to say that more than one test now makes this comparison.

@@ -3,11 +3,15 @@
  * reading the result back the same way. A pixel is added when its centre lies strictly inside the
  * hull. Hulls are taken per part, or over the whole mask when per_region is false. Shapes that are
  * already convex stay unchanged, and each added pixel takes the label of the region whose hull it
- * came from. The result respects the mask's bounds and only ever adds pixels. One test checks
- * every pixel against the vertices that corner_hull returns.
+ * came from. The result respects the mask's bounds and only ever adds pixels. Four tests check
+ * every pixel of random masks against the vertices that corner_hull returns: for the whole mask,
+ * for parts, for regions and within bounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <random>
 
 #include "orvexa/model/measures/shape_measures.h"
 #include "support/mask_operations.h"
@@ -23,6 +27,33 @@
 
 // Asks for a single hull over the whole mask instead of one per part; several tests share it.
 const Value whole{{"per_region", false}};
+
+// The pixels with their centre strictly inside the one hull that corner_hull measures for all pixels of the mask. In
+// doubled coordinates every centre is a whole point; inside it lies on the same hand of all sides.
+Mask inside_hull_of(const Mask& given) {
+  // The vertices are in pixel-corner coordinates, which the doubling below relies on.
+  const std::vector<cv::Point> hull = corner_hull(given.read_only()).vertices;
+  cv::Mat inside(given.shape().height, given.shape().width, CV_8UC1);
+  for (int y = 0; y < inside.rows; ++y) {
+    for (int x = 0; x < inside.cols; ++x) {
+      // With no vertices the loop never runs and no pixel counts as inside.
+      bool is_inside = !hull.empty();
+      for (std::size_t i = 0; i < hull.size(); ++i) {
+        // Doubling the vertices and taking the centre as (2x + 1, 2y + 1) keeps everything in
+        // integers, since pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+        const cv::Point a = hull[i] * 2;
+        const cv::Point b = hull[(i + 1) % hull.size()] * 2;
+        const cv::Point centre(2 * x + 1, 2 * y + 1);
+        // The cross product of side a to b with a to centre must be negative for every side. A
+        // centre lying on a side gives zero and counts as outside, as the L test expects for
+        // (1.5, 0.5).
+        is_inside = is_inside && (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x) < 0;
+      }
+      inside.at<std::uint8_t>(y, x) = is_inside ? 255 : 0;
+    }
+  }
+  return Mask(std::move(inside));
+}
 
 // The hull of the L has the corners (0, 0), (1, 0), (3, 2), (3, 3) and (0, 3): of the side x - y = 1 from (1, 0) to
 // (3, 2) the centre (1.5, 1.5) lies inside, (1.5, 0.5) and (2.5, 1.5) lie on it.
@@ -58,34 +89,41 @@
   EXPECT_EQ(applied("convex_hull", Mask::empty({5, 7}), whole), Mask::empty({5, 7}));
 }
 
-// In doubled coordinates every centre is a whole point; inside it lies on the same hand of all sides.
 TEST(ConvexHullMask, IsExactlyTheCentresInTheHullOfTheMeasurement) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     const Mask random = test::random_mask(seed, 37, 53, 0.01);
-    // The vertices are in pixel-corner coordinates, which the doubling below relies on.
-    const std::vector<cv::Point> hull = corner_hull(random.read_only()).vertices;
+    const Mask inside = inside_hull_of(random);
     const Mask filled = applied("convex_hull", random, whole);
     for (int y = 0; y < 37; ++y) {
       for (int x = 0; x < 53; ++x) {
-        // With no vertices the loop never runs and no pixel counts as inside, so an empty hull
-        // must give an empty result.
-        bool is_inside = !hull.empty();
-        for (std::size_t i = 0; i < hull.size(); ++i) {
-          // Doubling the vertices and taking the centre as (2x + 1, 2y + 1) keeps everything in
-          // integers, since pixel (x, y) has its centre at (x + 0.5, y + 0.5).
-          const cv::Point a = hull[i] * 2;
-          const cv::Point b = hull[(i + 1) % hull.size()] * 2;
-          const cv::Point centre(2 * x + 1, 2 * y + 1);
-          // The cross product of side a to b with a to centre must be negative for every side. A
-          // centre lying on a side gives zero and counts as outside, as the L test expects for
-          // (1.5, 0.5).
-          is_inside = is_inside && (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x) < 0;
-        }
         // ASSERT stops at the first wrong pixel and reports x and y, together with the seed from
         // SCOPED_TRACE.
-        ASSERT_EQ(filled.at(y, x), is_inside) << x << ", " << y;
+        ASSERT_EQ(filled.at(y, x), inside.at(y, x)) << x << ", " << y;
       }
+    }
+  }
+}
+
+// Columns that all stand on the bottom row are one part whether or not diagonal neighbours count, and the empty column
+// 20 keeps the two groups apart.
+TEST(ConvexHullMask, IsExactlyTheCentresInTheHullOfEachPart) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> top(0, 23);
+    cv::Mat pixels(24, 41, CV_8UC1, cv::Scalar(0));
+    for (int x = 0; x < 41; ++x) {
+      if (x != 20) pixels.col(x).rowRange(top(random), 24).setTo(255);
+    }
+    const Mask parts(pixels);
+    const Mask filled = applied("convex_hull", parts);
+    // Each hull stays within the columns of its part, so the halves can be compared one by one.
+    for (const cv::Range& columns : {cv::Range(0, 20), cv::Range(20, 41)}) {
+      cv::Mat half(24, 41, CV_8UC1, cv::Scalar(0));
+      half.colRange(columns).setTo(255);
+      const Mask side(half);
+      EXPECT_EQ(drawing(filled & side), drawing(inside_hull_of(parts & side)));
     }
   }
 }
@@ -106,6 +144,25 @@
   EXPECT_EQ(set.regions()[1].area, 4);
 }
 
+TEST(ConvexHullMask, GivenRandomRegions_ThenEachBecomesExactlyTheCentresInItsHull) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Mask grid = test::mask_of_grid(test::random_mask(seed, 37, 53, 0.05), 2, 3);
+    // The grid labels unset pixels too. Only labels of set pixels are copied, so that an added
+    // pixel has a label only if the operation gives it one.
+    auto labels = std::make_shared<RegionLabels>();
+    labels->names = grid.labels()->names;
+    grid.labels()->image.copyTo(labels->image, grid.read_only());
+    const Mask regions = grid.with_labels(labels);
+    const Mask filled = applied("convex_hull", regions);
+    // The cells are rectangles, so no hull leaves its cell and no two hulls overlap.
+    for (int label = 1; label <= 6; ++label) {
+      EXPECT_EQ(drawing(test::only_region(filled, label)), drawing(inside_hull_of(test::only_region(regions, label))))
+          << label;
+    }
+  }
+}
+
 TEST(ConvexHullMask, GivesAnOverlapOfHullsToTheLaterRegionAndLeavesOldPixelsWhereTheyBelong) {
   // The hull of region 1 covers columns 0 to 4 and that of region 2 covers columns 2 to 6, so they
   // overlap in columns 2 to 4.
@@ -128,6 +185,16 @@
   EXPECT_THAT(drawing(applied("convex_hull", *capture, without & mask({"#......#"}), whole)), ElementsAre("###..###"));
 }
 
+TEST(ConvexHullMask, GivenRandomBounds_ThenIsExactlyTheCentresInTheHullWithinThem) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Mask bounds = test::random_mask(seed + 20, 37, 53, 0.7);
+    const Mask bounded = (test::random_mask(seed, 37, 53, 0.02) & bounds).with_bounds(bounds);
+    // The hull is that of the set pixels; the bounds only take away from what it adds.
+    EXPECT_EQ(drawing(applied("convex_hull", bounded, whole)), drawing(inside_hull_of(bounded) & bounds));
+  }
+}
+
 TEST(ConvexHullMask, OnlyAddsAndFillsEveryHole) {
   const Mask random = test::random_mask(3, 60, 80, 0.5);
   const Mask filled = applied("convex_hull", random);
